The pipeline tests look at the ledger only after a call has returned. A pipeline that sent a write first and archived the earlier state afterwards would pass them, although an interrupted send would then leave nothing to undo. The publishing, deleting, remark and quote-item tests should show that the step is already in the ledger, and not marked failed, when the write reaches the server. For remarks, the archived text should be checked at that moment too, also when the order has changed between two writes. Existing checks stay as strict as they are.

The pipeline's contract is an order: the archive comes before every write, and then the request goes out. The order matters because of what can happen during the send. If the process dies or the connection hangs while a PUT is in flight, the ledger entry made beforehand is the only record of the earlier state. An entry made afterwards may never exist.

The present tests do not check that order. In the failed-send test, the check on `archived(all.back(), "before.body")` reads the archive once `call` has returned. By then the request and the ledger entry both exist, so which came first is lost. The publishing test compares the list of requests, and the quote-item test compares the body that was sent. Neither looks at the ledger.

A concrete input shows the gap. Order O1 holds remark `a`, and the call is `setremark` with `b`. Under the present checks, `before.body` must read `{"remark":"a"}` at the end. A pipeline that fetched the order, sent the PUT and only then wrote that text into the ledger would give exactly the same value, and the test would stay green.

With the new checks, the same call is examined while the PUT is being handled. The ledger at that moment must hold as many steps as it holds once the call has returned, and the newest one must already have `{"remark":"a"}` in its archive. The reordered pipeline would have one step too few at the send, so the row would fail at the size comparison and name the case.

The fake CMS already offers the right place to observe this. Its `onSend` callback runs for every request after it is noted in `seen` and before an answer is made, and looking at the ledger is the use its own comment suggests. So I need no change to the fake, and production code needs no test hook.

I put the observer in `PipelineTest` itself rather than installing it in each test. `SetUp` calls `APIFixture::SetUp` first, so the folder, the run and the executor are prepared as before, and then it sets `cms_.onSend`. The comment on the class says that it adds nothing of its own, which stops being true, so it has to be rewritten together with the class.

The observer skips GET requests. The read that fetches the earlier state necessarily happens before the step can be complete, so demanding a step there would be wrong. For any other method it stores the request key, a copy of the run's steps and the text of `before.body` from the newest step. A copy is needed because a step can be marked failed later, and I want the state at the send.

The callback itself makes no claim about the order. If the ledger is empty, it records an empty list and leaves `before` empty, and the assertions run later in the test body, where a failure has the right trace around it. It does call `steps()`, which reports an unreadable ledger by itself, and that is welcome at this point as well.

The shared check, `expectRecordedFirst`, takes the number of writes a test should have sent. For each write it requires more steps than the previous write found, so an old step cannot stand in for a missing new one. It also requires the newest step not to be failed. Finally it compares that step's `ArchiveDir` with the step at the same position in the ledger now, which shows that the entry seen at the send is the one that remained.

I deliberately compare with "more than before" in that helper and not with an exact count per write. For `setremark` the one-step rule is already part of the failed-send test, so there I can compare exact sizes. For the other functions, the promise I rely on is that the archive precedes the write. For the same reason I check the content of `before.body` only for remarks, since other functions probably archive in their own shapes.

The failed-send test gains the most. After the call, a refused write and a timed-out write leave different marks: the first is failed and not reversible, the second is the opposite. At the send no outcome is known, so in every row the step must be not failed and reversible. Pinning this separates the state before the send from the mark that the error causes, and it covers an interruption before any answer arrives.

The publishing test expects two recorded writes, because the request list there contains exactly two PUTs. The omitted-reply test is worth including too: the PUT goes out and the caller still gets an error, so the server may have changed although `PageSaved` stays false, and a step must exist for it. In the list test, the ledger has to be empty after the list reads, and the delete then has to find its step.

One property deserves a test of its own: each write must archive the state it replaces, and not a state seen earlier in the run. I call `setremark` three times and set the stored order before each call. In the second row the order holds `c`, although the first call wrote `b`, so `before.body` must be `{"remark":"c"}` at the send. A pipeline that reused its first archive would show `{"remark":"a"}` there. Afterwards all three archives are read again, so a later step that overwrote an earlier one would be caught.

That test begins with a `getsite` call and expects no write and no step, which shows that the observer stays quiet for a read. The scripted empty reply keeps the fake from changing the order by itself, so the table alone decides what is stored. The existing assertions keep their values. The remaining assumption is that the ledger can be read while a send is in progress, which the fake's comment supports.

@@ -23,10 +23,48 @@
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
-// The subclass adds nothing of its own; it only gives these tests their suite name. env_, state_,
-// cms_, consent_ and the helpers call, put, steps and archived are inherited, and gtest builds a
-// new fixture for each TEST_F, so nothing carries over between tests.
-class PipelineTest : public APIFixture {};
+// The subclass watches the writes: whenever one reaches the fake server, it notes what the ledger
+// held at that moment. env_, state_, cms_, consent_ and the helpers call, put, steps and archived
+// are inherited, and gtest builds a new fixture for each TEST_F, so nothing carries over between
+// tests.
+class PipelineTest : public APIFixture {
+ protected:
+  // The ledger as it stood when a write arrived, before the fake answered it.
+  struct SentWrite {
+    std::string request;            // "METHOD path"
+    std::vector<ops::Step> ledger;  // the run's steps, the newest last
+    std::string before;             // before.body of the newest step; "" without a step
+  };
+
+  void SetUp() override {
+    APIFixture::SetUp();
+    cms_.onSend = [this](const APIRequest& r) {
+      // Reads are passed over: the one that fetches the earlier state comes before its step.
+      if (r.Method == "GET") return;
+      SentWrite w{FakeCMS::key(r), steps(), ""};
+      if (!w.ledger.empty()) w.before = archived(w.ledger.back(), "before.body");
+      sent_.push_back(std::move(w));
+    };
+  }
+
+  // Checks that `n` writes were sent and that each found a new step in the ledger, not marked as
+  // failed, which the ledger still holds at the same place.
+  void expectRecordedFirst(size_t n) {
+    ASSERT_EQ(sent_.size(), n);
+    const auto now = steps();
+    size_t known = 0;  // the steps that the previous write found
+    for (const SentWrite& w : sent_) {
+      SCOPED_TRACE(w.request);
+      ASSERT_GT(w.ledger.size(), known);
+      known = w.ledger.size();
+      EXPECT_FALSE(w.ledger.back().Failed);
+      ASSERT_GE(now.size(), known);
+      EXPECT_EQ(now[known - 1].ArchiveDir, w.ledger.back().ArchiveDir);
+    }
+  }
+
+  std::vector<SentWrite> sent_;
+};
 
 TEST_F(PipelineTest, RefusalsBeforeAnythingIsSent) {
   struct Case {
@@ -116,6 +154,8 @@
   // ElementsAre compares the whole list in order, so this also shows that the repeated P1 save
   // left no request between the two publishes.
   EXPECT_THAT(cms_.calls(), ElementsAre("GET /pages/P1/detail", "PUT /pages/P1", "GET /pages/P2/detail", "PUT /pages/P2"));
+  // Both pages were in the ledger before their PUT went out.
+  expectRecordedFirst(2);
 
   // Once a page was saved, getpage is refused for the rest of the turn.
   EXPECT_THAT(call("getpage", {"P2"}), HasMessage(StartsWith("被拒（publish_getpage）：本轮已经 savepage。")));
@@ -130,6 +170,8 @@
   EXPECT_THAT(call("savepage", {"P1", "t", "/t", "<p>y</p>"}), HasMessage(StartsWith("这个页面的正文是省略说明，不是 HTML")));
   // PageSaved must stay false, because once it is set the turn counts as having published a page.
   EXPECT_FALSE(env_.PageSaved);
+  // The PUT did go out, so the server may have changed; the step for an undo was there before it.
+  expectRecordedFirst(1);
 }
 
 // A refused write or a lost login is known not to have changed anything, so its step is marked
@@ -165,6 +207,14 @@
     EXPECT_EQ(all.back().Uncovered, c.failed ? "写失败，未改后台：" + c.err.message() : "");
     // What was archived stays.
     EXPECT_EQ(archived(all.back(), "before.body"), R"({"remark":"a"})");
+    // When the PUT arrived, its outcome was still open: in every row the step was already there,
+    // complete and ready for an undo. Only the answer makes the rows differ.
+    ASSERT_EQ(sent_.size(), all.size());
+    EXPECT_EQ(sent_.back().request, "PUT /orders/O1/remark");
+    ASSERT_EQ(sent_.back().ledger.size(), all.size());
+    EXPECT_FALSE(sent_.back().ledger.back().Failed);
+    EXPECT_TRUE(sent_.back().ledger.back().Reversible);
+    EXPECT_EQ(sent_.back().before, R"({"remark":"a"})");
   }
 }
 
@@ -221,8 +271,11 @@
   EXPECT_EQ(*again, "本项已取全，未再请求接口。\n" + *first);
   EXPECT_EQ(cms_.seen.size(), 2u);
 
+  // The list reads leave no step; the delete has one by the time it is sent.
+  EXPECT_THAT(steps(), IsEmpty());
   ASSERT_THAT(call("deletequotation", {"Q001"}), IsOk());
   EXPECT_THAT(asked_, ElementsAre("删除 deletequotation Q001"));
+  expectRecordedFirst(1);
   // A write empties the replay store, because a stored list could still show the deleted
   // quotation. The next list call therefore goes to the server again.
   EXPECT_TRUE(env_.readReplay.empty());
@@ -249,6 +302,44 @@
   // would become 1.5, and 9007199254740993 is 2^53 + 1, which a double cannot hold and would round
   // to 9007199254740992.
   EXPECT_EQ(cms_.seen.back().JSON, R"({"name":"新","price":1.50,"adapter":9007199254740993})");
+  expectRecordedFirst(1);
+}
+
+TEST_F(PipelineTest, EachWriteArchivesTheStateItReplaces) {
+  // A read is not a write: nothing is noted and no step is made.
+  cms_.objects["/site/config"] = "cfg";
+  ASSERT_THAT(call("getsite", {}), IsOk());
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_THAT(steps(), IsEmpty());
+
+  struct Case {
+    std::string name, stored, next, before;
+  };
+  // The scripted reply keeps the fake from changing the order, so `stored` alone says what the
+  // server holds when the call starts.
+  const Case cases[] = {
+      {"first write", "a", "b", R"({"remark":"a"})"},
+      {"changed by someone else since", "c", "d", R"({"remark":"c"})"},
+      {"as the last write left it", "d", "e", R"({"remark":"d"})"},
+  };
+  cms_.scripted = {{"PUT /orders/O1/remark", std::string("")}};
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cms_.objects["/orders/O1"] = R"({"uuid":"O1","remark":")" + c.stored + R"("})";
+    ASSERT_THAT(call("setremark", {"O1", c.next}), IsOk());
+    ASSERT_EQ(sent_.size(), ++n);
+    EXPECT_EQ(sent_.back().before, c.before);
+  }
+  expectRecordedFirst(n);
+
+  // No later step has overwritten the archive of an earlier one.
+  auto all = steps();
+  ASSERT_EQ(all.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(archived(all[i], "before.body"), cases[i].before);
+  }
 }
 
 TEST(PipelineRules, PathAllowed) {
